Some checks in the Function32 tests assume that the command under test has already done its job. If a command writes no answer into a buffer pre-filled with 0xEE, the test reads past the end of that buffer. If an expected box or dialog is never shown, the test indexes an empty or too short record. A regression then shows up as undefined behaviour instead of a clear failure. These cases should fail cleanly and say what is missing. The answer-size tests should also notice stray writes anywhere behind the allowed size, not just in the first byte.

The tests that concern me are the ones that inspect what a command leaves behind: an answer in the host's buffer, a message box, a dialog record. They are correct while the commands work. A test matters most when a command stops working, though, and in that situation several of these checks step outside the memory they own before they can report anything.

The clearest case is the loop over the answer sizes. It gives the answer slot a buffer of 2000 bytes and fills everything after the kind byte with 0xEE. After `Execute()` it builds a `std::string` from a bare pointer to the second byte and takes its `size()`. That constructor stops only at a zero byte. If the command writes nothing, there are 1999 bytes of 0xEE and no terminator, so the read runs off the end of the vector.

What happens next depends on the heap. With the address sanitizer the whole test binary probably aborts. Without it, the string ends at whatever zero byte comes next, and `EXPECT_LT(len, c.limit)` fails with a length that has nothing to do with the command. In neither case does the output say that the answer is missing.

The `GetFileNameList` test has the same flaw on a smaller scale. Its buffer is 40 bytes, filled with 0xEE from the second byte on, and it is read with `TestHost::Answer`, which also builds a string from a raw pointer. The zero bytes that a test buffer normally carries are exactly what the fill overwrites. Buffers that are not filled keep their zeros, so `TestHost::Answer` remains fine for them and I leave those calls alone.

The second group is indexing. The `DeleteFile` test calls `Boxes().back()`, which is undefined on an empty vector, and a lost warning box is precisely what that line is meant to catch. The `MessageForm` test reads `w.dialogs.shown[0]`, and the file dialog test reads entries 0, 2 and 3 of the same record, without checking how many entries exist.

For the buffers I want one bounded read. `ReadAnswer` takes the buffer, the number of bytes the answer may use, and a string to receive it. It searches for the terminator only within those bytes and returns a `::testing::AssertionResult`, so the failure text can say that no terminator is there. It also refuses a size that the buffer cannot hold, because otherwise a mistake in a test would bring back the same overrun.

The obvious alternative is to make `TestHost::Answer` itself bounded. That function belongs to a shared header and returns a plain string, so it could report a missing terminator only through a special value or an exception. It also does not know the answer size that the command has to respect. Here the size is the point of the check, so a local helper that takes it fits better.

The search is equivalent to the existing length check when an answer is present. A length below the limit means that a zero byte sits among the first `c.limit` bytes after the kind byte, and that is the range `ReadAnswer` searches. I still keep the `EXPECT_LT` on the size of the string, so the intent stays readable.

Take a dialog answer with a limit of 256 as an example. If the command writes 255 characters and a terminator, both forms see a length of 255 and pass. If the command writes nothing, the present lines read beyond byte 1999, while the new ones stop at byte 256 and report that there is no terminator in the first 256 bytes. For the file list with its limit of 10, an unwritten buffer makes the present line read past byte 39, whereas the new one stops at byte 10.

The check for overruns is also narrower than its message suggests. It compares only the byte at `1 + c.limit`, and the list test does the same with `out[11]`. A stray write a few bytes further on leaves that single byte at 0xEE and goes unnoticed. `Untouched` walks from that position to the end of the buffer and names the first byte that differs. I expect this to hold today, because `WriteAnswer` is documented to write at most the given capacity and `WriteBytes` exactly `n` bytes.

For the records I use plain size assertions, as gtest code commonly does before an index. `MessageForm` should show one dialog. In the file dialog test the counts follow from the executions: one after the cancelled open, three once the open has been repeated and the save dialog has run, and four after the folder dialog. They have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the count and then index anyway. For the box after a failed deletion I only require that the record is not empty, since the text of the last box is what the test is about.

The bounded read deserves a test of its own, because in a healthy run its failure branch never executes. A cancelled `OpenDialog` is a natural subject: the file dialog test already expects result 0 and an unchanged slot when no answer is queued. With a buffer of `1 + kDialogAnswerSize` bytes filled after the text has been handed over, the command should leave every byte after the kind byte at the fill value, and `ReadAnswer` should fail and hand back an empty string.

The same test can pin the boundary. With a zero written at index 4, a size of 3 covers indexes 1 to 3 and must fail, while a size of 4 includes the terminator and yields three fill bytes. `Untouched` must then reject a start at index 1 and accept one at index 5. Asking for as many bytes as the whole vector holds must fail as well, because the kind byte takes one of them.

Filling the buffer after `host.Text` is safe because the pending call keeps its own copy of the text, so the dialog still gets the original start value. The remaining work is small: the fill value gets a name shared by the filling and the checking, and the test includes `<algorithm>`, `<string>` and `<vector>` directly, since it relies on `std::fill` and now `std::find`. Nothing in the commands themselves has to change.

@@ -8,6 +8,10 @@
  */
 #include "hostsvc32/function32.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What an answer buffer holds before the command runs, so that every byte written shows.
+constexpr unsigned char kAnswerFill = 0xEE;
+
+/// Fills an argument buffer after its kind byte. No terminator is left in it, so its answer has to
+/// be read with ReadAnswer: TestHost::Answer would run past the end when the command writes none.
+void FillAnswer(std::vector<unsigned char>& b) { std::fill(b.begin() + 1, b.end(), kAnswerFill); }
+
+/// Reads the zero-terminated answer from the first `size` bytes after the kind byte. Fails, with
+/// `answer` empty, when there is no terminator among them.
+::testing::AssertionResult ReadAnswer(const std::vector<unsigned char>& b, size_t size, std::string* answer) {
+  answer->clear();
+  if (b.size() <= size) {
+    return ::testing::AssertionFailure() << "a buffer of " << b.size() << " bytes has no room for a kind byte and "
+                                         << size << " answer bytes";
+  }
+  const auto begin = b.begin() + 1;
+  const auto end = begin + size;
+  const auto zero = std::find(begin, end, 0);
+  if (zero == end) {
+    return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes of the answer";
+  }
+  answer->assign(begin, zero);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether every byte of the buffer from index `from` on still holds the fill value.
+::testing::AssertionResult Untouched(const std::vector<unsigned char>& b, size_t from) {
+  for (size_t i = from; i < b.size(); ++i) {
+    if (b[i] != kAnswerFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was changed to " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Function32Test : public ::testing::Test {
  protected:
@@ -139,6 +178,7 @@
   EXPECT_TRUE(w.shell.deleted[1].recycle);
   // A missing file answers 1 and the box names it.
   EXPECT_EQ(host.Run("DeleteFile", {"C:\\Repo\\missing"}), 1);
+  ASSERT_FALSE(w.boxes.shown.empty()) << "no box for the missing file";
   EXPECT_THAT(Boxes().back(), HasSubstr("cannot be deleted:\r\n C:\\Repo\\missing"));
 }
 
@@ -288,15 +328,17 @@
     // ShortFileName maps. The answer slot itself is filled with 0xEE after its kind byte.
     for (int i = 0; i <= c.slot; ++i) {
       auto& b = host.Text(i == 0 && c.slot > 0 ? "C:\\Work\\LONG" : "", 2000);
-      if (i == c.slot) std::fill(b.begin() + 1, b.end(), 0xEE);
+      if (i == c.slot) FillAnswer(b);
       out = &b;
     }
     host.Execute();
-    // The answer is read from the byte after the kind byte up to its terminator.
-    size_t len = std::string(reinterpret_cast<const char*>(out->data() + 1)).size();
-    EXPECT_LT(len, c.limit) << c.command;
-    // The byte just past the limit must still hold the fill value.
-    EXPECT_EQ((*out)[1 + c.limit], 0xEE) << c.command << ": written past the answer size";
+    // The terminator has to lie within the limit. A command that writes no answer fails here,
+    // without a read past the buffer.
+    std::string answer;
+    EXPECT_TRUE(ReadAnswer(*out, c.limit, &answer)) << c.command;
+    EXPECT_LT(answer.size(), c.limit) << c.command;
+    // Every byte past the limit, up to the end of the buffer, must still hold the fill value.
+    EXPECT_TRUE(Untouched(*out, 1 + c.limit)) << c.command << ": written past the answer size";
   }
 }
 
@@ -378,15 +420,45 @@
   host.Name("GetFileNameList");
   host.Text("C:\\L");
   auto& out = host.Text("", 40);
-  std::fill(out.begin() + 1, out.end(), 0xEE);
+  FillAnswer(out);
   // The third text, 10, is the byte limit of the list.
   host.Text("10");
   // "a.txt\tbb.txt\t" does not fit in 10 bytes: only the whole first name is written and the
   // result is 0 for an incomplete list.
   EXPECT_EQ(host.Execute(), 0);
-  EXPECT_EQ(TestHost::Answer(out), "a.txt\t");
+  std::string list;
+  EXPECT_TRUE(ReadAnswer(out, 10, &list));
+  EXPECT_EQ(list, "a.txt\t");
   EXPECT_EQ(out[10], 0) << "byte n-1 of the list";
-  EXPECT_EQ(out[11], 0xEE) << "nothing past n bytes";
+  EXPECT_TRUE(Untouched(out, 11)) << "nothing past n bytes";
+}
+
+// The checks of the filled buffers themselves: an answer that is not there has to be reported,
+// not looked for behind the buffer.
+TEST_F(Function32Test, AnAnswerThatWasNotWrittenIsReportedWithinItsBuffer) {
+  host.Name("OpenDialog");
+  host.Value(0);
+  host.Text("Open");
+  host.Text("Models|*.mdl");
+  // The text is taken over by the call, so the buffer can be filled afterwards.
+  auto& file = host.Text("C:\\Out\\model.rtf", 1 + kDialogAnswerSize);
+  FillAnswer(file);
+  // No answer is queued: the dialog is cancelled and the slot is not written.
+  EXPECT_EQ(host.Execute(), 0);
+  EXPECT_TRUE(Untouched(file, 1)) << "a cancelled dialog writes nothing";
+  std::string answer = "old";
+  EXPECT_FALSE(ReadAnswer(file, kDialogAnswerSize, &answer));
+  EXPECT_EQ(answer, "");
+
+  // A terminator counts only within the given size: index 4 is the fourth answer byte.
+  file[4] = 0;
+  EXPECT_FALSE(ReadAnswer(file, 3, &answer));
+  EXPECT_TRUE(ReadAnswer(file, 4, &answer));
+  EXPECT_EQ(answer, std::string(3, '\xEE'));
+  EXPECT_FALSE(Untouched(file, 1));
+  EXPECT_TRUE(Untouched(file, 5));
+  // The kind byte takes one byte of the buffer, so the answer cannot be as long as all of it.
+  EXPECT_FALSE(ReadAnswer(file, file.size(), &answer));
 }
 
 TEST_F(Function32Test, MessageFormLogsQuestionChoicesAndReply) {
@@ -398,6 +470,7 @@
   ASSERT_TRUE(w.fs.Read("C:\\Work\\log.txt", &log).ok());
   // Each logged line ends in CR LF.
   EXPECT_EQ(log, "Copy?\r\nYes\tNo\tMaybe\r\nReply: 3\r\n");
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_THAT(w.dialogs.shown[0], ElementsAre("MessageForm", "TALVO Modeler", "Copy?", "Yes\tNo\tMaybe"));
 }
 
@@ -411,6 +484,7 @@
   EXPECT_EQ(host.Execute(), 0) << "cancelled";
   EXPECT_EQ(TestHost::Answer(file), "C:\\Out\\model.rtf");
   // The dialog starts in the folder of the given file, with the file itself as the start value.
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
   EXPECT_THAT(w.dialogs.shown[0], ElementsAre("SelectFile", "Open", "Models|*.mdl", "C:\\Out\\", "C:\\Out\\model.rtf"));
   w.dialogs.answers = {"C:\\In\\chosen.mdl"};
   // Executing again repeats the dialog, and a chosen file is written into the same slot.
@@ -426,6 +500,8 @@
   w.dialogs.answers = {"C:\\Out\\other.rtf"};
   EXPECT_EQ(host.Execute(), 1);
   EXPECT_EQ(TestHost::Answer(save), "C:\\Out\\other.rtf");
+  // The open dialog was shown twice before this one.
+  ASSERT_EQ(w.dialogs.shown.size(), 3u);
   EXPECT_THAT(w.dialogs.shown[2], ElementsAre("SaveFile", "Save", "RTF|*.rtf", "rtf", "C:\\Out\\", "C:\\Out\\model.rtf"));
 
   host.Name("SelectFolderOpen");
@@ -437,6 +513,7 @@
   EXPECT_EQ(host.Execute(), 1);
   // The trailing backslash of the chosen folder is dropped.
   EXPECT_EQ(TestHost::Answer(folder), "C:\\Work\\Eif");
+  ASSERT_EQ(w.dialogs.shown.size(), 4u);
   EXPECT_THAT(w.dialogs.shown[3], ElementsAre("SelectValidatedFolder", "Import from EI Format", "C:\\Work", "tree.eif"));
 }
 
